Rework how this file turns numbers into text so that each result is written straight into one output string. Today the shortest digits of a float are copied through several temporary strings before they are laid out, the debug and "Some(...)" forms wrap finished text in further copies, and 128-bit integers and hex escapes insert every digit at the front of a string. These helpers feed the reprs and error messages of the whole program, so the waste is repeated everywhere. Every returned text must stay exactly as it is, including NaN, the infinities and negative zero.

The number functions here all do the same job: they get characters from std::to_chars or from repeated division, then lay them out. The layout is right, but the route is wasteful. Digits holds a std::string, shortest first copies the whole character buffer into another std::string, and positional builds a third string from the pieces. What I want is one output string per call, with the digits kept in a small fixed array until they are written.

Take num(1234.5) under the present lines. std::to_chars writes "1.2345e+03" into buf, and that is copied into the string s. The loop then appends "12345" to d.digits one character at a time, and atoi reads 3 from the tail of s. Because exp10 + 1 is 4 and there are five digits, positional takes the else branch, creates two substr temporaries, "1234" and "5", and joins them around a point.

Under the new lines the same buffer is only viewed through a std::string_view. The digits go into d.text, size becomes 5 and exp10 is still 3. append_positional computes whole as 4, appends the first four digits, a point and the last digit, and the result is again "1234.5". The substr calls remain, but on a string_view they only narrow a view and copy nothing.

The array in Digits needs a safe bound. The shortest scientific form of a double that still round-trips has at most 17 significant digits, which is max_digits10 for double, and a float needs fewer. So 17 characters are enough for both instantiations of shortest. I considered storing a string_view into the local buffer instead, but that view would dangle as soon as shortest returns. A view into the struct's own array would go wrong when the struct is copied. That is why Digits stores the characters and a size, and view() builds the string_view on demand.

The exponent needs care, because atoi wants a terminated string and a string_view does not promise one. std::from_chars works on a range, but it accepts a leading '-' and rejects a leading '+', while std::to_chars writes "+03". parse_exponent therefore drops a '+' first, so "+03" gives 3 and "-07" gives -7, exactly as atoi does. Both shortest and sci_fixed use it, and with atoi gone from both places the <cstdlib> include has no remaining reason to be here.

The layout function changes from returning a string to appending to one. I name it append_positional and give it a whole variable equal to exp10 + 1, the count of digits before the point. Three cases follow: whole at or below zero needs "0." and padding, whole at or above the digit count needs trailing zeros, and anything else is split. The padding for small numbers is -whole, which equals the present -exp10 - 1. For digits "25" with exp10 -3 both expressions give 2, so the text stays "0.0025".

Zero has to keep its early exit. For -0.0, std::to_chars writes "-0e+00", so negative is true and the only digit is "0". The present code returns the sign plus "0", and the new code appends the same two characters. In the debug form that becomes "-0.0", since zero has one digit and whole is 1, so there is no fraction and ".0" is still added.

debug_impl now finds out whether a fraction exists by searching the finished text for a point. That works, but the answer is already known from the digits: a point appears exactly when there are more digits than whole. In the new append_debug I compare d.size with d.exp10 + 1 instead. For 1200.0 the digits are "12" and exp10 is 3, so 2 <= 4 holds and "1200" becomes "1200.0". For 0.5, 1 <= 0 is false, and "0.5" is left alone.

The checks for NaN and the infinities are written out three times, in num_impl, sci and sci_fixed, with the same words each time. An appending layout needs an appending version of these checks too, so append_nonfinite writes the word and reports whether it did. This also keeps ".0" away from non-finite values, because append_debug returns before it looks at any digits. The words remain "NaN", "inf" and "-inf" in every form.

Once append_debug exists, debug_opt can start its output with "Some(", let the number follow and close the bracket. For 2.0 the present code builds "2.0" and then concatenates on both sides of it, whereas the new code grows a single string to "Some(2.0)". debug_opt_usize does the same with append_int, a thin wrapper that runs std::to_chars into a small array. An empty optional still gives "None".

The two scientific forms follow the same pattern. For 2.5e-7, sci has digits "25" and exp10 -7, and it appends '2', a point, "5", 'e' and "-7" in turn. I keep the explicit exponent 0 for zero, because it costs nothing and states the intent. sci_fixed keeps its 512-character buffer and its rounding by std::to_chars, so 0.01 with two digits still starts as "1.00e-02" and ends as "1.00e-2". Only the temporaries around it go away.

u128 is the clearest case of avoidable work. Each digit is inserted at the front, so every earlier digit moves one place. For the largest value, 340282366920938463463374607431768211455, that is 39 insertions and 741 character moves in total. Filling a 39-character array from its end produces the digits in the right order with no moves, and a do-while loop covers zero without a special return. The repr of the Seed binding calls this twice, for the counter and the key. append_hex_escape has the same front insertion, and std::to_chars in base 16 gives the same lowercase digits without leading zeros, so U+0001 still reads "\u{1}".

I also thought about leaving the functions as they are and only calling reserve on their strings. That would not remove the substr and concatenation temporaries, nor the front insertions, so it addresses the smaller part of the cost. Changing the public functions to take an output string would go further, but callers concatenate the returned strings into messages, and the declarations live in the header. The appending helpers therefore stay in the anonymous namespace, and every public signature remains as it is.

Since no output may change, tests should pin exact texts at the points where branches meet. Good values are 1200, 123.45, 0.0025, 0.5, 1e23 and both zeros through num and debug, plus 0.1f to cover the float path and 0.30000000000000004 to fill all 17 digit places. For the scientific forms I would check 0, 1 and 2.5e-7 with sci, and 0.01 and 2.0 with sci_fixed, along with NaN and both infinities. For u128, zero, 120 and the maximum cover the loop and the array bound. The existing checks on "Some(2.0)", "None", the largest u128 and "2.00e0" should pass untouched.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace velk::text {
 namespace {
@@ -18,71 +17,100 @@
 // value = 0.d1d2d3... * 10^(exp10 + 1) i.e. d1.d2d3... * 10^exp10.
 struct Digits {
   bool negative = false;
-  std::string digits;  // no leading zeros except for zero itself
+  char text[17] = {};  // no leading zeros except for zero itself; a double needs at most 17
+  int size = 0;
   int exp10 = 0;
+
+  std::string_view view() const { return {text, static_cast<std::size_t>(size)}; }
 };
+
+// Reads the exponent that std::to_chars writes after 'e': "+03" -> 3, "-07" -> -7.
+int parse_exponent(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);  // std::from_chars takes '-' but not '+'
+  int value = 0;
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  return value;
+}
+
+template <class Int>
+void append_int(std::string& out, Int x, int base = 10) {
+  char buf[24];  // room for 64 bits in base 10 or 16
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, base);
+  out.append(buf, res.ptr);
+}
 
 template <class T>
 Digits shortest(T x) {
   char buf[64];
   // Scientific form without a precision gives the shortest round-trip digits: 1234.5 ->
   // "1.2345e+03", so digits "12345" and exp10 3.
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = s.find('e');
   Digits d;
-  std::size_t i = 0;
-  if (s[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  std::size_t e = s.find('e');
-  for (std::size_t j = i; j < e; ++j)
-    if (s[j] != '.') d.digits += s[j];
-  // atoi takes the sign and leading zeros of the exponent: "+03" -> 3, "-07" -> -7.
-  d.exp10 = std::atoi(s.c_str() + e + 1);
+  d.negative = s[0] == '-';
+  // The mantissa holds only the sign, the point and the digits.
+  for (const char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') d.text[d.size++] = c;
+  d.exp10 = parse_exponent(s.substr(e + 1));
   // Trim trailing zeros of the mantissa ("1e+00" is already minimal, but be safe).
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.size > 1 && d.text[d.size - 1] == '0') --d.size;
   return d;
 }
 
-std::string positional(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+void append_positional(std::string& out, const Digits& d) {
+  const std::string_view digits = d.view();
+  const int whole = d.exp10 + 1;  // digits before the point
+  if (d.negative) out += '-';
   // Zero keeps its sign whatever the exponent, so -0.0 gives "-0".
-  if (d.digits == "0") return out + "0";
-  if (d.exp10 >= 0) {
-    // Digits "12" with exp10 3: n = 2, two zeros appended -> "1200"; digits "12345" with exp10 2
-    // split after three -> "123.45".
-    if (d.exp10 + 1 >= n) {
-      out += d.digits;
-      out.append(static_cast<std::size_t>(d.exp10 + 1 - n), '0');
-    } else {
-      out += d.digits.substr(0, static_cast<std::size_t>(d.exp10 + 1));
-      out += '.';
-      out += d.digits.substr(static_cast<std::size_t>(d.exp10 + 1));
-    }
-  } else {
+  if (digits == "0") {
+    out += '0';
+  } else if (whole <= 0) {
     // Digits "25" with exp10 -3: "0." plus two zeros plus "25" -> "0.0025".
     out += "0.";
-    out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
-    out += d.digits;
-  }
-  return out;
+    out.append(static_cast<std::size_t>(-whole), '0');
+    out += digits;
+  } else if (whole >= d.size) {
+    // Digits "12" with exp10 3: two zeros appended -> "1200".
+    out += digits;
+    out.append(static_cast<std::size_t>(whole - d.size), '0');
+  } else {
+    // Digits "12345" with exp10 2: split after three -> "123.45".
+    out += digits.substr(0, static_cast<std::size_t>(whole));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(whole));
+  }
+}
+
+// NaN and the infinities have no digits and read the same in every form; false for finite x.
+template <class T>
+bool append_nonfinite(std::string& out, T x) {
+  if (std::isfinite(x)) return false;
+  out += std::isnan(x) ? "NaN" : x > 0 ? "inf" : "-inf";
+  return true;
 }
 
 template <class T>
 std::string num_impl(T x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  return positional(shortest(x));
+  std::string out;
+  if (!append_nonfinite(out, x)) append_positional(out, shortest(x));
+  return out;
+}
+
+template <class T>
+void append_debug(std::string& out, T x) {
+  // Only finite values gain ".0", so "NaN" and "inf" stay bare; "1200" -> "1200.0".
+  if (append_nonfinite(out, x)) return;
+  const Digits d = shortest(x);
+  append_positional(out, d);
+  if (d.size <= d.exp10 + 1) out += ".0";  // no digit falls after the point
 }
 
 template <class T>
 std::string debug_impl(T x) {
-  std::string s = num_impl(x);
-  // Only finite values gain ".0", so "NaN" and "inf" stay bare; "1200" -> "1200.0".
-  if (std::isfinite(x) && s.find('.') == std::string::npos) s += ".0";
-  return s;
+  std::string out;
+  append_debug(out, x);
+  return out;
 }
 
 }  // namespace
@@ -93,57 +121,68 @@
 std::string debug(float x) { return debug_impl(x); }
 
 std::string debug_opt(std::optional<double> x) {
-  return x ? "Some(" + debug(*x) + ")" : std::string("None");
+  if (!x) return "None";
+  std::string out = "Some(";
+  append_debug(out, *x);
+  out += ')';
+  return out;
 }
 std::string debug_opt_usize(std::optional<std::uint64_t> x) {
-  return x ? "Some(" + std::to_string(*x) + ")" : std::string("None");
+  if (!x) return "None";
+  std::string out = "Some(";
+  append_int(out, *x);
+  out += ')';
+  return out;
 }
 
 std::string sci(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  Digits d = shortest(x);
-  std::string out = d.negative ? "-" : "";
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  std::string out;
+  if (append_nonfinite(out, x)) return out;
+  const Digits d = shortest(x);
+  if (d.negative) out += '-';
+  out += d.text[0];
+  if (d.size > 1) {
+    out += '.';
+    out += d.view().substr(1);
+  }
   // Zero reports exponent 0; 2.5e-7 gives digits "25", exp10 -7 -> "2.5e-7".
-  out += "e" + std::to_string(d.digits == "0" ? 0 : d.exp10);
+  out += 'e';
+  append_int(out, d.view() == "0" ? 0 : d.exp10);
   return out;
 }
 
 std::string sci_fixed(double x, int digits) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  std::string out;
+  if (append_nonfinite(out, x)) return out;
   char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits);
-  std::string s(buf, res.ptr);
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits);
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = s.find('e');
   // The mantissa and 'e' are kept and the exponent is printed again without '+' or leading zeros:
   // "1.00e-02" -> "1.00e-2".
-  return s.substr(0, e + 1) + std::to_string(std::atoi(s.c_str() + e + 1));
+  out += s.substr(0, e + 1);
+  append_int(out, parse_exponent(s.substr(e + 1)));
+  return out;
 }
 
 std::string u128(unsigned __int128 x) {
-  if (x == 0) return "0";
-  std::string s;
-  while (x) {
-    // Digits come least significant first and each goes to the front: 120 -> "0", "20", "120".
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
+  char buf[39];  // 2^128 - 1 has 39 digits
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    // Digits come least significant first and fill buf from its end: 120 -> "0", "20", "120".
+    *--p = static_cast<char>('0' + static_cast<int>(x % 10));
     x /= 10;
-  }
-  return s;
+  } while (x);
+  return std::string(p, end);
 }
 
 namespace {
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
-  static const char* digits = "0123456789abcdef";
-  std::string hex;
-  do {
-    hex.insert(hex.begin(), digits[cp & 0xF]);
-    cp >>= 4;
-  } while (cp);
-  out += "\\u{" + hex + "}";
+  out += "\\u{";
+  append_int(out, cp, 16);  // lowercase, no leading zeros
+  out += '}';
 }
 
 }  // namespace
